When a transfer's message uses Windows line endings, the receipt shows an extra blank line after each of its lines, and a real blank line between paragraphs turns into three. A carriage return followed by a line feed should count as a single line break, so the message in the receipt has the same lines the sender wrote. Blank lines that the sender did write must stay.

The cause is in lines(), which walks the text one QChar at a time and closes the current piece whenever isNewline() accepts the character. isNewline() accepts both u'\r' and u'\n', and the loop keeps no memory of the previous character. A carriage return followed by a line feed is therefore treated as two breaks with an empty piece between them. The receipt's message section probably prints one line per piece, so each such empty piece would become a blank line in the finished text.

For "one\r\ntwo" the present loop returns "one", "" and "two", although the sender wrote two lines. For "one\r\n\r\ntwo", which has one intended blank line, it returns "one", three empty pieces and "two". Once the pair counts as one break, the first text gives "one" and "two", and the second gives "one", "" and "two". The same message written with plain line feeds already gives exactly those pieces, so the result no longer depends on which of these two line endings the sender's system uses.

I considered dropping empty pieces, but that would also remove the blank lines a sender puts between paragraphs, and the function deliberately keeps empty pieces. Replacing "\r\n" with "\n" before the loop would work, but it copies the text only to hide the pair from a loop that still cannot recognise it. I prefer a small helper, breakLength(), that says how many characters the break at a given position takes: 2 for the pair, 1 for any other newline character and 0 for ordinary text. isNewline() stays the only definition of what a newline character is. The loop then works with positions, cuts each piece with mid() and steps over the whole break at once.

The order of the two characters matters. Only u'\r' directly followed by u'\n' forms a pair, so "\n\r" still counts as two breaks, and a lone u'\r' still counts as one. A carriage return can also be the last character of the text, so the helper has to compare at + 1 with text.size() before it reads the next character. The final piece is still added even when it is empty: "a\r\n" gives "a" and "", just as "a\n" does, where the present loop gives "a" and two empty pieces. An empty text never enters the loop and still gives one empty piece.

A receipt test should pin down a message with "\r\n" between two lines, one with "\r\n\r\n" between paragraphs, and one that ends in a lone "\r". It is also worth asserting that the "\r\n" and "\n" forms of one message produce the same receipt. The loopback test compares against a golden text, so I still have to check that no message used there or in the receipt test relies on the doubled break. TransferReceipt::text() keeps its signature, so the code that builds the receipt in receiver_pieces.cpp needs no change.

@@ -17,22 +17,36 @@
     return c == u'\n' || c == u'\r' || c == 0x0b || c == 0x0c || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Splits at every newline character, keeping empty pieces.
+// How many characters the line break at `at` takes: 2 for a carriage return directly followed by a
+// line feed, 1 for any other newline character, 0 when the character there is no newline.
+qsizetype breakLength(const QString& text, qsizetype at)
+{
+    const char16_t c = text.at(at).unicode();
+    if (!isNewline(c))
+        return 0;
+    const bool pair = c == u'\r' && at + 1 < text.size() && text.at(at + 1).unicode() == u'\n';
+    return pair ? 2 : 1;
+}
+
+// Splits at every line break, keeping empty pieces. "\r\n" is one break, not two.
 QStringList lines(const QString& text)
 {
     QStringList out;
-    QString current;
-    for (const QChar c : text) {
-        if (isNewline(c.unicode())) {
-            out.append(current);
-            current.clear();
-        } else {
-            current += c;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = breakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
         }
+        out.append(text.mid(start, at - start));
+        at += length;
+        start = at;
     }
     // The last piece is added even when empty: "a\n" gives "a" and "", and an empty text gives one
     // empty piece.
-    out.append(current);
+    out.append(text.mid(start));
     return out;
 }
 
